The exact wording of scene-loading problems is checked by one test with one long table. When a row breaks, the test name says nothing about whether JSON parsing, field values, references or event calls are at fault.

The checks should be split by subject, so that a failing test's name points to the area, with every existing row kept. They should also cover accepted values right at the integer, float and nesting limits, the first refused index and nesting level, problems inside children, list elements and later calls, ids from an earlier load, and reporting order across objects.

`EachBadFileGivesItsExactProblems` builds one `cases` vector and runs a single loop over it. The rows go from broken JSON through unknown keys, field values, references and bound calls to duplicate ids and nesting. Whatever breaks, the same test name fails, and only the `SCOPED_TRACE` label narrows it down.

The labels do work, so this is not a wrong check but an awkward one. A change to how calls are read and a change to the JSON depth limit both show up as the same failing test. The comments have the same trouble: the opening block explains columns, 1e400, 3000000000 and the 65th nested object in one breath, far from most of the rows it describes. The comment on phase order sits above the test although it concerns only the last row.

The table also leans towards refusals that are well past a limit. It refuses 3000000000 as too large and reports the depth limit with `Nested(66)`, which goes two levels past 64. A loader that wrongly refused 2147483647 would not be caught by those rows.

I want to split the table by subject: the file itself, objects and components, field values, references and files, calls, ids and nesting, and the order of problems. The rows already stand roughly in that order, so each boundary falls between two neighbouring rows. No existing row has to move or change, which keeps every present expectation intact and easy to check in review.

The loop has to be shared, otherwise each table would repeat the reset of `diagnostics`, the load and the two comparisons. I put it in `ExpectProblems`, on a small fixture derived from `SceneLoaderTest`. Putting it in `SceneLoaderTest` itself would mean moving `BadFile` above that class, because the helper needs the type, and the tests that load good files have no use for it. A derived fixture can stand right after `BadFile`, `Nested` and `WithProbe`.

A parameterised test is the other obvious route, with one generated test per row. I decide against it. It would need a printable, identifier-safe name for each row, while the present labels are phrases with spaces. Grouping by subject gives most of the benefit, and the labels stay as they are for the trace.

The body of the loop keeps its behaviour. It still assigns a fresh `Diagnostics` in `Collect` mode for each row, expects `result.complete` to be false and compares the whole list of problems. An extra, missing or reordered problem therefore fails just as it does today. The one visible difference is in the test names: `SceneLoaderTest.EachBadFileGivesItsExactProblems` disappears, and anyone filtering on that exact name has to use `SceneLoaderBadFileTest` instead. A filter on `SceneLoader*` catches both fixtures.

The limits deserve a test of values that must load. For 2147483647 and -2147483648 the field has to hold exactly `INT32_MAX` and `INT32_MIN`, and 3.4e38 with either sign has to arrive as a float, since it is just under the largest finite one. On the refusing side I add -3000000000. The table reports 3000000000 as out of range today but has no negative counterpart, so the new row expects the same sentence with the minus sign.

Nesting needs some care. `Nested(64)` would be the natural input for the deepest accepted file, but its innermost object carries an empty `children` list. A loader might reasonably object to the list itself at that level, and I do not want the test to depend on that. So I take `Nested(63)` and replace its only `[]` with a list that holds one object without `children`. That gives 64 objects, and the path of the last one must equal `NestedPath(64)`. On the other side, `Nested(65)` is the first refused depth and should give the same message as `Nested(66)`, under the path of the 64th object.

References have a similar edge. Component indices start at 0, so on an object with one component the first index past the list is 1. A field with `"#a:1"` should therefore report that it names component 1 while the object lists 1. An off-by-one in that comparison could let exactly this value through, whereas an index further out would still be refused.

The loop's comment says that ids belong to a single load, but it shows this only through rows that reuse the id "a" without a complaint about duplicates. The opposite direction matters too: a reference must not find an object that an earlier load left in the world. The new test first loads an object with id "b" and requires that load to succeed, then expects `"#b"` from a second file to be a dangling reference.

Several rows concern where a problem is reported. An unknown type in the second entry of a child should say `P/B: components[1]`, a bad number inside a list should say `Probe.numbers[1]`, and a bad field of a record should say `Probe.main.count`. For calls, a valid `Bump` followed by an unknown `Jump` should be reported at `onClick[1]`. That second call takes its type from the target, `"#a:Probe"`, so the row also checks that the message still names `Probe`.

Phase order is pinned today within one object only: the unknown type at `components[1]` comes before the bad fields of `components[0]`. Take a file where A has `"speed": "fast"` and B has a component of type X. If the loader finished each object before starting the next, A would be reported first, and the present row would still pass as long as components came before fields within each object. The new row expects B's unknown type first and A's bad speed second, which matches the scene loader's documented rule that every object and component is made before any field is set.

Three comments elsewhere speak of a single table, so they have to follow. The explanations of columns, numbers and nesting move to the tests whose rows they describe. The new expected texts reuse wording that the existing rows already pin, applied to a neighbouring field or position. I take them to be right on that basis, but the whole test binary should be run to confirm the new rows.

@@ -45,7 +45,7 @@
         // The loader is a local and is gone when Load returns, so whatever a test does later, such
         // as waking an inactive object or raising an event, has to work without it.
         SceneLoader loader(tw.world(), diagnostics, &pack_->assets(), content_);
-        // The name given here is the prefix of each expected message; renaming it breaks the whole
+        // The name given here is the prefix of each expected message; renaming it breaks every
         // table of bad files.
         return loader.LoadText(text, "inline.json");
     }
@@ -126,7 +126,7 @@
     EXPECT_EQ(a->items[1].name, "");
     EXPECT_EQ(a->main.name, "main");
     // Written as 4.0 in the file: a number without a fraction is accepted for an integer, while
-    // 1.5 is refused in the table of bad files.
+    // 1.5 is refused in the table of bad field values.
     EXPECT_EQ(a->main.count, 4);
     // The same text "#b" gives three different things, picked by the type of the field: the object
     // itself here, its Probe for peer and its transform for place.
@@ -270,7 +270,7 @@
     EXPECT_EQ(ProbeOn(result, "b")->peer.get(), a);
 }
 
-// One row of the table below: a label for failure output, the text to load, and the complete list
+// One row of a table below: a label for failure output, the text to load, and the complete list
 // of problems expected, in order.
 struct BadFile {
     const char* what;
@@ -305,15 +305,50 @@
            fields + "}]}]}";
 }
 
-// The last case pins the order of the phases: the unknown type at components[1] is reported before
-// the bad fields of components[0], because all components are created before fields are filled in.
-TEST_F(SceneLoaderTest, EachBadFileGivesItsExactProblems) {
+// Runs a table of bad files. Each table covers one subject, so the name of a failing test tells
+// which part of the loading to look at.
+class SceneLoaderBadFileTest : public SceneLoaderTest {
+protected:
+    void ExpectProblems(const std::vector<BadFile>& cases) {
+        for (const BadFile& c : cases) {
+            // Adds the label to failure output; without it a failure in the loop would not say
+            // which case it belongs to.
+            SCOPED_TRACE(c.what);
+            // Starts each case with an empty list; otherwise the problems of earlier cases would
+            // still be there and the comparison below would fail from the second case on.
+            diagnostics = Diagnostics(Diagnostics::Mode::Collect);
+            // Many cases use the id "a" in the same world without a complaint about duplicates:
+            // ids belong to a single load.
+            auto result = Load(c.text);
+            EXPECT_FALSE(result.complete);
+            // Compares whole lists, so an extra, missing or reordered problem fails as well as a
+            // changed word.
+            EXPECT_EQ(diagnostics.problems(), c.problems);
+        }
+    }
+};
+
+// The other side of the limits in the tables below: the last values that are still accepted.
+TEST_F(SceneLoaderTest, ValuesAtTheLimitsStillLoad) {
+    auto largest = Load(WithProbe(R"({"count": 2147483647, "speed": 3.4e38})"));
+    auto smallest = Load(WithProbe(R"({"count": -2147483648, "speed": -3.4e38})"));
+    // The innermost list is the only empty one; an object put there is the 64th level.
+    std::string text = Nested(63);
+    text.replace(text.find("[]"), 2, R"([{"id": "deepest", "name": "L"}])");
+    auto nested = Load(text);
+    ASSERT_EQ(diagnostics.count(), 0u) << ::testing::PrintToString(diagnostics.problems());
+    EXPECT_EQ(ProbeOn(largest, "a")->count, INT32_MAX);
+    EXPECT_FLOAT_EQ(ProbeOn(largest, "a")->speed, 3.4e38f);
+    EXPECT_EQ(ProbeOn(smallest, "a")->count, INT32_MIN);
+    EXPECT_FLOAT_EQ(ProbeOn(smallest, "a")->speed, -3.4e38f);
+    EXPECT_EQ(nested.ids.at("deepest").object->Path(), NestedPath(64));
+}
+
+TEST_F(SceneLoaderBadFileTest, JsonAndTopLevel) {
     // Columns count from 1 and point at the offending character: in {"objects": [} the last brace
     // is the 14th. Of 300 brackets, the 257th is the first past the limit. 1e400 overflows a
-    // double and fails in the parser, while 1e300 fits a double and is refused later, by the float
-    // field. 3000000000 exceeds the 32-bit maximum of 2147483647. Of 66 nested objects the 65th is
-    // refused, reported under the path of the 64th, and the one inside it adds no second message.
-    const std::vector<BadFile> cases = {
+    // double and fails in the parser.
+    ExpectProblems({
         {"bad JSON",
          R"({"objects": [})",
          {"inline.json: bad JSON at line 1, column 14: syntax error while parsing value - "
@@ -332,6 +367,14 @@
         {"unknown top-level key",
          R"({"objects": [], "object": []})",
          {"inline.json: unknown key 'object'"}},
+        {"text at the top level",
+         R"("scene")",
+         {"inline.json: expected an object with \"objects\", got a string"}},
+    });
+}
+
+TEST_F(SceneLoaderBadFileTest, ObjectsAndComponents) {
+    ExpectProblems({
         {"unknown object key",
          R"({"objects": [{"name": "A", "childs": []}]})",
          {"inline.json: A: unknown key 'childs'"}},
@@ -342,6 +385,20 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Transform"}]}]})",
          {"inline.json: A: components[0]: 'Transform' is given by \"transform\" or \"rect\", not "
           "as a component"}},
+        {"unknown component type in a child",
+         R"({"objects": [{"name": "P", "children": [{"name": "B", "components": [)"
+         R"({"type": "Gadget"}, {"type": "Prob"}]}]}]})",
+         {"inline.json: P/B: components[1]: unknown component type 'Prob'"}},
+        {"string for the active flag",
+         R"({"objects": [{"name": "A", "active": "yes"}]})",
+         {"inline.json: A: active: expected true or false, got a string"}},
+    });
+}
+
+TEST_F(SceneLoaderBadFileTest, FieldValues) {
+    // 1e300 fits a double, so the parser takes it and the float field refuses it. 3000000000 and
+    // its negative lie outside the 32-bit range of -2147483648 to 2147483647.
+    ExpectProblems({
         {"unknown field",
          WithProbe(R"({"sped": 1})"),
          {"inline.json: A: Probe.sped: unknown field"}},
@@ -379,6 +436,23 @@
         {"bad list element",
          WithProbe(R"({"items": [{}, {"count": "x"}]})"),
          {"inline.json: A: Probe.items[1].count: expected an integer, got a string"}},
+        {"string for a bool",
+         WithProbe(R"({"flag": "true"})"),
+         {"inline.json: A: Probe.flag: expected true or false, got a string"}},
+        {"integer below the range",
+         WithProbe(R"({"count": -3000000000})"),
+         {"inline.json: A: Probe.count: integer -3000000000 is out of range"}},
+        {"bad element in a list of numbers",
+         WithProbe(R"({"numbers": [1, "x", 3]})"),
+         {"inline.json: A: Probe.numbers[1]: expected an integer, got a string"}},
+        {"bad field of a record",
+         WithProbe(R"({"main": {"count": "x"}})"),
+         {"inline.json: A: Probe.main.count: expected an integer, got a string"}},
+    });
+}
+
+TEST_F(SceneLoaderBadFileTest, ReferencesAndFiles) {
+    ExpectProblems({
         {"dangling reference",
          WithProbe(R"({"peer": "#nope"})"),
          {"inline.json: A: Probe.peer: dangling reference '#nope'"}},
@@ -417,6 +491,26 @@
         {"missing template",
          WithProbe(R"({"other": "templates/None.json"})"),
          {"inline.json: A: Probe.other: missing template file 'templates/None.json'"}},
+        {"first component index past the list",
+         WithProbe(R"({"peer": "#a:1"})"),
+         {"inline.json: A: Probe.peer: '#a:1' names component 1 but the object lists 1"}},
+    });
+}
+
+TEST_F(SceneLoaderBadFileTest, ReferencesDoNotReachAnEarlierLoad) {
+    // "b" still stands in the world during the second load, but its id went with the first.
+    auto earlier = Load(
+        R"({"objects": [{"id": "b", "name": "B", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(earlier.complete) << ::testing::PrintToString(diagnostics.problems());
+    ExpectProblems({
+        {"id of an earlier load",
+         WithProbe(R"({"peer": "#b"})"),
+         {"inline.json: A: Probe.peer: dangling reference '#b'"}},
+    });
+}
+
+TEST_F(SceneLoaderBadFileTest, BoundCalls) {
+    ExpectProblems({
         {"unknown operation",
          WithProbe(R"({"onClick": [{"target": "#a", "type": "Probe", "op": "Jump"}]})"),
          {"inline.json: A: Probe.onClick[0]: unknown operation 'Jump' of 'Probe'"}},
@@ -432,6 +526,17 @@
              R"({"onClick": [{"target": "#a", "type": "Probe", "op": "Bump", "value": true}]})"),
          {"inline.json: A: Probe.onClick[0]: 'Bump' takes no argument, so it cannot take the "
           "event's value"}},
+        {"unknown operation in the second call, its type in the target",
+         WithProbe(R"({"onClick": [{"target": "#a", "type": "Probe", "op": "Bump"},)"
+                   R"( {"target": "#a:Probe", "op": "Jump"}]})"),
+         {"inline.json: A: Probe.onClick[1]: unknown operation 'Jump' of 'Probe'"}},
+    });
+}
+
+TEST_F(SceneLoaderBadFileTest, IdsAndNesting) {
+    // Of 66 nested objects the 65th is refused, reported under the path of the 64th, and the one
+    // inside it adds no second message.
+    ExpectProblems({
         {"duplicate id",
          R"({"objects": [{"id": "a", "name": "A"},)"
          R"( {"name": "P", "children": [{"id": "a", "name": "B"}]}]})",
@@ -439,6 +544,16 @@
         {"objects nested too deep",
          Nested(66),
          {"inline.json: " + NestedPath(64) + ": objects nested deeper than 64 levels"}},
+        {"objects nested one level too deep",
+         Nested(65),
+         {"inline.json: " + NestedPath(64) + ": objects nested deeper than 64 levels"}},
+    });
+}
+
+// Pins the order of the phases: unknown component types are reported before bad fields, even those
+// of earlier components and objects, because all components are created before fields are filled in.
+TEST_F(SceneLoaderBadFileTest, ProblemsComeInTheOrderOfThePhases) {
+    ExpectProblems({
         {"every problem of a file, not just the first",
          R"({"objects": [{"name": "A", "active": 1, "components": [)"
          R"({"type": "Probe", "fields": {"speed": true, "mood": 9}}, {"type": "X"}]}]})",
@@ -446,22 +561,13 @@
           "inline.json: A: components[1]: unknown component type 'X'",
           "inline.json: A: Probe.speed: expected a number, got a bool",
           "inline.json: A: Probe.mood: enum value 9 is out of range for 'Mood'"}},
-    };
-    for (const BadFile& c : cases) {
-        // Adds the label to failure output; without it a failure in the loop would not say which
-        // case it belongs to.
-        SCOPED_TRACE(c.what);
-        // Starts each case with an empty list; otherwise the problems of earlier cases would still
-        // be there and the comparison below would fail from the second case on.
-        diagnostics = Diagnostics(Diagnostics::Mode::Collect);
-        // Many cases use the id "a" in the same world without a complaint about duplicates: ids
-        // belong to a single load.
-        auto result = Load(c.text);
-        EXPECT_FALSE(result.complete);
-        // Compares whole lists, so an extra, missing or reordered problem fails as well as a
-        // changed word.
-        EXPECT_EQ(diagnostics.problems(), c.problems);
-    }
+        {"unknown type in a later object than the bad field",
+         R"({"objects": [{"name": "A", "components": [)"
+         R"({"type": "Probe", "fields": {"speed": "fast"}}]},)"
+         R"( {"name": "B", "components": [{"type": "X"}]}]})",
+         {"inline.json: B: components[0]: unknown component type 'X'",
+          "inline.json: A: Probe.speed: expected a number, got a string"}},
+    });
 }
 
 TEST_F(SceneLoaderTest, TheRuntimeLoaderLogsTheSameWords) {
